The hand-built save record is checked for loading and for saving, but not for being read without being applied. Cover that case: the record's bytes arrive in the save image while the game in progress stays untouched, because a mere read must not disturb play.

The comment at the top describes two uses of the hand-written record: loading it brings back the state it describes, and saving that state writes its bytes. LoadGame has a third use, chosen by its apply argument. According to its declaration, it reads the file into saveImage after testing it, and the story is restored only with apply. That split is a promise to callers who want to look at a save while a game is running, and neither use named in the comment covers it. If the restore ran regardless of apply, the two described uses would still hold.

The known record suits this case well, because it sets fields in many subsystems. I use the same fixture and the same StoryRecord, and I write the file in the same packed form, so the expected image is simply record.bytes(). A separate, smaller record would only repeat the offsets and would leave less for a mistaken restore to disturb. I place the case before the saving test, since it belongs with reading, and I extend the top comment so that it still describes the whole file.

The running game needs recognisable values of its own. The test starts the scene, sets sceneVars[0] to 99 and currentScene to 1, and notes engineState. After LoadGame(ctx, "scene004.dat", 0), the image must equal the record, while 99, 1 and the noted mode must still be there. Layer index 2, the voice queue and the hook at index 2 start out empty in a fresh context, so group, voiceQueueCount and enabled must each still be 0. A restore that reached only the display, the sound or the hooks would therefore fail a check too.

For the return value I only require something other than 0. The declaration defines 0 as the answer for a missing, damaged or foreign file and does not spell out the success value. The call is an ASSERT, because the later checks on the running game would prove nothing if the file had been rejected.

@@ -1,6 +1,7 @@
 // One saved game written by hand at the record's stated offsets, used both
 // ways: loading it brings back exactly the state it describes, and saving
-// that state writes exactly its bytes.
+// that state writes exactly its bytes. Reading it without applying it fills
+// the save image and leaves the running game alone.
 #include <gtest/gtest.h>
 
 #include "engine/engine_context.h"
@@ -148,6 +149,27 @@
   EXPECT_EQ(ctx.text.window.centerVertically, 1);
 }
 
+TEST(KnownRecord, ReadingWithoutApplyingLeavesTheRunningGame) {
+  SaveFixture f("known_read");
+  EngineContext& ctx = f.ctx();
+  ASSERT_TRUE(f.StartScene());
+  ctx.script.sceneVars[0] = 99;
+  ctx.script.config.currentScene = 1;
+  const int32_t mode = ctx.modes.engineState;
+  const HandRecord record = StoryRecord(f);
+  std::filesystem::create_directories(f.SaveFile(""));
+  test::WriteBytes(f.SaveFile("scene004.dat").string(), test::Pack(record.bytes()));
+  ASSERT_NE(LoadGame(ctx, "scene004.dat", 0), 0);
+
+  EXPECT_TRUE(ctx.saves.saveImage == record.bytes());
+  EXPECT_EQ(ctx.modes.engineState, mode);
+  EXPECT_EQ(ctx.script.sceneVars[0], 99);
+  EXPECT_EQ(ctx.script.config.currentScene, 1);
+  EXPECT_EQ(ctx.display.layers[2].group, 0);
+  EXPECT_EQ(ctx.soundSystem.voiceQueueCount, 0);
+  EXPECT_EQ(ctx.hooks.records[2].enabled, 0);
+}
+
 TEST(KnownRecord, SavingTheLoadedStateWritesTheSameBytes) {
   SaveFixture f("known_save");
   EngineContext& ctx = f.ctx();
